The file comment describes what happens when a test number and its text are converted back and forth: "042" parses to 42, which formats as "42". No check holds that statement to the code, because parsing and formatting are tested separately. Please make the tests cover the round trip in both directions. Each accepted spelling should be tied to the text its number formats as, including signed and zero-padded spellings at the 32-bit limits. Formatted numbers, including both limits, should parse back to themselves. An identifier must not drift when it is written and read again.

The comment at the top of the file makes a claim about the two functions together. Parsing accepts more spellings than formatting produces, so text may change on a round trip, and "042" is the example. The tests below it check the functions one at a time. The loop over accepted spellings compares `r.value()` with the expected number and stops there. The `FormatTestID` test compares literal numbers with literal strings. The formatting half of the example in the comment is therefore only prose, and nothing fails if it alone stops being true.

The round trip matters because the text is the instance identifier of a resource. The header describes it as the service's test number as decimal text. If a number is written as text and later read back as something else, or is not accepted at all, the identifier points at the wrong test or at none. That is a property of the pair of functions, so it deserves a check that calls both of them.

For the direction from text to number to text, I extend the existing table instead of writing a second one. Every row already has a spelling and its value, so a third field, `canonical`, completes the statement: this spelling means this number, and this number is written like that. A separate table would repeat the same spellings, and the two lists could drift apart. The loop then needs one more expectation, which formats `r.value()` and compares the result with `canonical`.

Two rows show the difference. For "042" the present loop checks only that the value is 42. With the new field it also checks that `FormatTestID(42)` gives "42", which is exactly the example in the comment. For "-0" the present loop checks that the value is 0. The new expectation adds that the text is "0", so the minus sign of the input does not come back. A row such as "42", where the spelling and the canonical text are equal, pins the opposite case, in which the text does not change.

I also add spellings that combine features the present rows exercise separately. "042" has a leading zero but no sign, and "0002147483647" pads only the upper limit. The new rows are "-042", "000", "+2147483647" and "-0002147483648". The header allows an optional sign, one or more digits with leading zeros, and any value in the signed 32-bit range, so all four are valid. The last one is the most useful: a parser that judged length, or that built the positive magnitude in an `int32_t` first, would get it wrong. Its canonical text is "-2147483648".

The other direction, from number to text to number, needs its own test, because it starts from numbers and the table starts from spellings. It formats each number, parses the text and expects the same number. I choose the numbers by where mistakes are likely: both limits and the value next to each, zero with -1 and 1, and pairs such as 9 and 10 or 999 and 1000, where the digit count changes. Looping over the whole range would be far too slow for a unit test, and random numbers would make a failure harder to repeat.

A round trip alone cannot replace the literal checks on `FormatTestID`. If the formatter wrote 42 as "+42", the parser would accept that and the number would survive. The literal strings catch such a mistake, so I keep them and fill two gaps. `INT32_MIN` is checked there today but `INT32_MAX` is not, so I add it with "2147483647". I also add 100 and -1001, because the present inputs 1234, 0 and -7 have no zero digit inside or at the end of a longer number. The header specifies "%d", so the expected strings follow directly from it.

When a check fails, the output should identify the input. The new expectation in the loop streams `c.text`, as the neighbouring one does. The round-trip test asserts `r.ok()` before it touches `r.value()`, since `Result` requires that, and it prints the formatted text with the error message. The text is kept in a named `std::string`, so the same variable serves as the parser's input and as the failure message.

The file comment needs one more sentence. At present it says only that text may change, which leaves open whether a number may change too. I add that it does not. Nothing outside the tests has to change, because the added expectations follow from the documented contract of the two functions, and the existing rows keep their spellings and values.

@@ -2,7 +2,8 @@
  * Pins the two conversions between a test number and its text: ParseTestID turns text into an
  * int32_t or an error that quotes the input, and FormatTestID writes a number as text. Parsing
  * accepts more spellings than formatting produces, so text may change on a round trip: "042"
- * parses to 42, which formats as "42".
+ * parses to 42, which formats as "42". A number does not change on a round trip: the text that
+ * FormatTestID writes for it parses back to the same number.
  */
 #include <cstdint>
 #include <string>
@@ -18,19 +19,34 @@
   struct Case {
     const char* text;
     int32_t value;
+    const char* canonical;
   };
   // A leading zero does not mean octal, and the range is judged by value, not by length: the 13
   // digits of "0002147483647" still fit.
+  // `canonical` is the text that FormatTestID writes for the value. It has no "+", no leading zeros
+  // and no sign on zero, whatever the parsed text had.
   const Case cases[] = {
-      {"42", 42},          {"+42", 42},           {"042", 42},
-      {"-1", -1},          {"0", 0},              {"-0", 0},
-      {"+0", 0},           {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
-      {"0002147483647", INT32_MAX}, {"1234", 1234},
+      {"42", 42, "42"},
+      {"+42", 42, "42"},
+      {"042", 42, "42"},
+      {"-042", -42, "-42"},
+      {"-1", -1, "-1"},
+      {"0", 0, "0"},
+      {"-0", 0, "0"},
+      {"+0", 0, "0"},
+      {"000", 0, "0"},
+      {"2147483647", INT32_MAX, "2147483647"},
+      {"+2147483647", INT32_MAX, "2147483647"},
+      {"-2147483648", INT32_MIN, "-2147483648"},
+      {"0002147483647", INT32_MAX, "2147483647"},
+      {"-0002147483648", INT32_MIN, "-2147483648"},
+      {"1234", 1234, "1234"},
   };
   for (const Case& c : cases) {
     base::Result<int32_t> r = ParseTestID(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
     EXPECT_EQ(r.value(), c.value) << c.text;
+    EXPECT_EQ(FormatTestID(r.value()), c.canonical) << c.text;
   }
 }
 
@@ -73,10 +89,29 @@
   EXPECT_EQ(FormatTestID(1234), "1234");
   EXPECT_EQ(FormatTestID(0), "0");
   EXPECT_EQ(FormatTestID(-7), "-7");
+  // Zeros inside the number and at its end are digits like any other.
+  EXPECT_EQ(FormatTestID(100), "100");
+  EXPECT_EQ(FormatTestID(-1001), "-1001");
+  EXPECT_EQ(FormatTestID(INT32_MAX), "2147483647");
   // The lowest value has no positive int32_t counterpart, so formatting it by negation would
   // overflow.
   EXPECT_EQ(FormatTestID(INT32_MIN), "-2147483648");
 }
 
+TEST(TestIDRoundTrip, NumberSurvivesFormattingAndParsing) {
+  // Both limits and the value next to each, the numbers around zero, and pairs between which the
+  // count of digits changes.
+  const int32_t ids[] = {
+      INT32_MIN, INT32_MIN + 1, -1000, -999, -10, -9, -1, 0,
+      1, 9, 10, 999, 1000, INT32_MAX - 1, INT32_MAX,
+  };
+  for (const int32_t id : ids) {
+    const std::string text = FormatTestID(id);
+    base::Result<int32_t> r = ParseTestID(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    EXPECT_EQ(r.value(), id) << text;
+  }
+}
+
 }  // namespace
 }  // namespace statuscake
